When one of the platform notice readers refuses a body, it returns a bare false. Nobody can tell which field was missing, how long the body was, or, for the trustee switch, whether the code word of 0 was the cause instead. Please have each refusal leave one diagnostic line on stderr that names the notice, the first field that did not fit, the length received and the shortest length accepted, plus the code word where the reader has one. User names and body bytes must stay out of it. Results and filled-in outputs must not change.

The six readers share one failure signal, a false return. Inside each of them the cause is known exactly, because a particular bounds check has just failed, but that knowledge is lost when the function returns. The frame logs a refusal and changes nothing, yet all it can learn from the return value is that something was wrong. If a server starts sending a body with a different layout, that is too little to work from.

`ReadTrusteeSwitch` shows the problem most clearly. Its single condition joins three separate causes: `code == 0`, no room for the mode in bytes 0 and 1, and no byte at offset 4 for the name. A zero code word says something about the message itself, while the other two say the body is too short. These call for different investigations, so the zero code word deserves its own wording, and the other two can share the short-body wording.

`ReadWealthTransfer` has the longest chain, with six numbers between offset 28 and byte 44. Knowing which of them failed first, together with the received length, says a lot about what the sender thinks the layout is. A body that stops at byte 40 suggests that the last two u16 fields are absent, whereas an empty body suggests that the sender attaches nothing to that code. Today both cases end in the same false.

I want the report to come from where the check fails, not from the caller. The alternative is to have the frame print more, but it would need its own copy of the offsets to work out which field was missing, and that copy could drift from the readers. Returning a reason through the output structs or a richer result type would change declarations that the frame, the tests and the fuzz target depend on, which is more than a diagnostic needs.

The check and the report therefore go together in a small helper, `HasField`, which asks the view whether the range fits and writes the line if it does not. `FieldU16` and `FieldU32` call it and then do the same `U16At` or `U32At` read as before. The count passed is `sizeof(out)`, so it is 2 or 4 bytes according to the type of the output. I prefer this to a print after each whole condition, because by then the short-circuit has already hidden which operand failed.

The facts that stay constant during one read sit in a `NoticeTrace`: the notice's name, the shortest accepted body and a pointer to the code word. The pointer is null in the readers that receive no code, and the line then simply omits it. Printing a made-up 0 there would mislead, particularly since 0 is a meaningful code word in the trustee reader.

For the destination I choose `std::fprintf` to stderr. These functions turn bytes into structs and include no logging facility, and the standard library avoids tying them to one. The weakness is that a windowed program probably has no visible stderr unless someone redirects it, so it still has to be checked how the client is started when these lines are wanted. The frame's own record of the refusal does not depend on any of this.

Take `ReadWealthTransfer` with code 7 and a 38-byte body. Under the present lines, `at28`, `at30` and `wealth` are filled, the read of `at36` fails because it needs byte 40, and the caller gets false. Under the new lines the same three fields are filled and the result is still false, but stderr also receives "WealthTransfer refused: at36 needs 40 bytes, body has 38, shortest accepted is 44, code 7".

For the trustee switch, code 1 with a 4-byte body fills the mode and then fails on the name, so the new line says that name needs 5 bytes and the body has 4. The same body with code 0 is refused before the mode is read, exactly as now, and the line says that the code word is 0. Today the two calls return the same false, and only the partly filled mode could hint at the difference.

The order of the checks has to stay as it is. A false return can leave the output partly filled, and the opening comment already warns callers about that. Because the fields are still tested in the same sequence and each one is stored as soon as it fits, a refused body leaves behind the same values as before. It also means at most one line per call, since the first failure ends the chain.

Privacy limits what the line may contain. Each of these bodies carries either a user's name or a free text, so dumping the bytes would be the easy and wrong choice. The lines hold only fixed labels, lengths and the code word. That is enough to diagnose a layout mismatch, and it keeps personal data out of any file that stderr is redirected to.

A null body pointer needs no special case. `QVBodyReader` treats null data as size 0, and I print `view.Size()` instead of the `length` argument, so the line reports 0 bytes, which is what the checks actually used. Accepted bodies print nothing, so normal play adds no output. Each line goes out in one `fprintf` call, so that it is less likely to be broken up by other writers to stderr.

The cost falls on the fuzz target, which feeds these readers arbitrary lengths and will therefore produce many refusal lines. I accept that, because redirecting stderr deals with it. A rate limit would need a counter, and the opening comment promises that this code keeps no state of its own. That comment should also mention the new output, since a reader of pure conversion functions would not expect them to write anything.

The existing tests should hold as they stand, because no return value or output changes; the 43-byte transfer, for instance, is still refused, now with a line naming `at42` and 44 bytes. A new test could capture stderr and pin down three things: the field named for a body cut inside the chain, the separate wording for a zero code word, and silence for an accepted body. It should also put a recognisable name in a refused body and check that the name does not appear in the output.

@@ -2,7 +2,9 @@
  * Turns message bodies into plain structs, and modes and codes into the ids, images and flags the
  * frame acts on; it keeps no state of its own. The readers with numbers fetch those first through
  * a bounds-checking view and take the text last. A false return can leave the output partly
- * filled, so callers must test the result before using it.
+ * filled, so callers must test the result before using it. A refusal also writes one line to
+ * stderr with its cause: the first field that did not fit, or the code word that is not accepted.
+ * The line carries lengths and codes only, never a name or other bytes of the body.
  */
 #include "client/PlatformNotices.h"
 #include "table/GameSounds.h"
@@ -11,6 +13,7 @@
 #include "base/QVBodyReader.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -24,12 +27,57 @@
     return view.TextAt(offset, kNoticeNameBytes);
 }
 
+// What a refusal line says about the body being read, besides the field that did not fit.
+struct NoticeTrace
+{
+    const char* notice;         // what is being read
+    std::size_t shortest;       // the shortest body accepted, in bytes
+    const std::uint32_t* code;  // the code word, or null when the reader is not given one
+};
+
+void LogShortBody(const NoticeTrace& trace, const char* field, std::size_t needed, std::size_t length)
+{
+    // The whole line goes out in one call, so that other writers are less likely to split it.
+    if (trace.code) {
+        std::fprintf(stderr, "%s refused: %s needs %zu bytes, body has %zu, shortest accepted is %zu, code %lu\n",
+                     trace.notice, field, needed, length, trace.shortest,
+                     static_cast<unsigned long>(*trace.code));
+    } else {
+        std::fprintf(stderr, "%s refused: %s needs %zu bytes, body has %zu, shortest accepted is %zu\n",
+                     trace.notice, field, needed, length, trace.shortest);
+    }
+}
+
+// True when the field lies inside the body; otherwise the refusal is logged.
+bool HasField(const kel::QVBodyReader& view, const NoticeTrace& trace, const char* field, std::size_t offset,
+              std::size_t count)
+{
+    if (view.Has(offset, count))
+        return true;
+    LogShortBody(trace, field, offset + count, view.Size());
+    return false;
+}
+
+// The view's checked reads, with a refusal logged. `out` is untouched when the field does not fit.
+bool FieldU16(const kel::QVBodyReader& view, const NoticeTrace& trace, const char* field, std::size_t offset,
+              std::uint16_t& out)
+{
+    return HasField(view, trace, field, offset, sizeof(out)) && view.U16At(offset, out);
+}
+
+bool FieldU32(const kel::QVBodyReader& view, const NoticeTrace& trace, const char* field, std::size_t offset,
+              std::uint32_t& out)
+{
+    return HasField(view, trace, field, offset, sizeof(out)) && view.U32At(offset, out);
+}
+
 } // namespace
 
 bool ReadNoticeName(const std::uint8_t* body, std::size_t length, std::string& name)
 {
     const kel::QVBodyReader view(body, length);
-    if (!view.Has(0, 1))
+    const NoticeTrace trace{"NoticeName", 1, nullptr};
+    if (!HasField(view, trace, "name", 0, 1))
         return false;
     name = NameAt(view, 0);
     return true;
@@ -38,9 +86,15 @@
 bool ReadTrusteeSwitch(std::uint32_t code, const std::uint8_t* body, std::size_t length, TrusteeSwitch& out)
 {
     const kel::QVBodyReader view(body, length);
+    // A zero code word is refused whatever the body holds, so it is not reported as a short body.
+    if (code == 0) {
+        std::fprintf(stderr, "TrusteeSwitch refused: code word is 0, body has %zu bytes\n", view.Size());
+        return false;
+    }
     // At least 5 bytes are needed: the mode in bytes 0 and 1, two bytes that are not read, and one
     // byte of the name.
-    if (code == 0 || !view.U16At(0, out.mode) || !view.Has(4, 1))
+    const NoticeTrace trace{"TrusteeSwitch", 5, &code};
+    if (!FieldU16(view, trace, "mode", 0, out.mode) || !HasField(view, trace, "name", 4, 1))
         return false;
     out.name = NameAt(view, 4);
     return true;
@@ -66,7 +120,8 @@
     // Stored before the length checks, so the code is valid even when the body is refused. The
     // body needs 28 bytes, the end of the number at 24.
     out.code = code;
-    if (!view.U32At(20, out.wealth) || !view.U32At(24, out.second))
+    const NoticeTrace trace{"WealthResult", 28, &code};
+    if (!FieldU32(view, trace, "wealth", 20, out.wealth) || !FieldU32(view, trace, "second", 24, out.second))
         return false;
     out.name = NameAt(view, 0);
     return true;
@@ -75,7 +130,9 @@
 bool ReadWealthChange(const std::uint8_t* body, std::size_t length, WealthChange& out)
 {
     const kel::QVBodyReader view(body, length);
-    if (!view.U32At(20, out.wealth))
+    // The number at 20 ends at byte 24, the shortest body accepted.
+    const NoticeTrace trace{"WealthChange", 24, nullptr};
+    if (!FieldU32(view, trace, "wealth", 20, out.wealth))
         return false;
     out.name = NameAt(view, 0);
     return true;
@@ -86,8 +143,10 @@
     const kel::QVBodyReader view(body, length);
     out.code = code;
     // The last field ends at byte 44, the shortest body accepted.
-    if (!view.U16At(28, out.at28) || !view.U16At(30, out.at30) || !view.U32At(32, out.wealth) ||
-        !view.U32At(36, out.at36) || !view.U16At(40, out.at40) || !view.U16At(42, out.at42))
+    const NoticeTrace trace{"WealthTransfer", 44, &code};
+    if (!FieldU16(view, trace, "at28", 28, out.at28) || !FieldU16(view, trace, "at30", 30, out.at30) ||
+        !FieldU32(view, trace, "wealth", 32, out.wealth) || !FieldU32(view, trace, "at36", 36, out.at36) ||
+        !FieldU16(view, trace, "at40", 40, out.at40) || !FieldU16(view, trace, "at42", 42, out.at42))
         return false;
     out.name = NameAt(view, 0);
     return true;
@@ -140,7 +199,8 @@
 bool ReadValueText(const std::uint8_t* body, std::size_t length, ValueText& out)
 {
     const kel::QVBodyReader view(body, length);
-    if (!view.U32At(0, out.value))
+    const NoticeTrace trace{"ValueText", 4, nullptr};
+    if (!FieldU32(view, trace, "value", 0, out.value))
         return false;
     // A body of exactly 4 bytes is valid and replaces any earlier text with an empty one.
     out.text = length > 4 ? view.TextAt(4) : std::string();
